The busy-queue test says that the resized window's WM_SIZE destroys the doomed window while the program waits. Today it would pass if any window's WM_SIZE did that, and it does not check that the doomed window is still alive when the wait begins. If the message never comes, the pending destruction also leaks into later steps. Make the test prove its claim, and have a failed pass clean up after itself.

The test's argument is that resizing `sized` behind the platform's back makes `ServeWhileBusy` send a WM_SIZE, and that the handler of that WM_SIZE destroys `doomed`, which shortens the queue in the middle of the wait. `DestroyingProc` checks less than this. It tests `message == WM_SIZE` and that `g_destroyOnSize` is not null, but it ignores its `window` argument. The assertion after the wait only says that some WM_SIZE reached some window with this procedure, while its failure text speaks of WM_SIZE without saying which window's.

Suppose the platform wrongly sends the WM_SIZE to `kept` instead of `sized`. Under the present lines the handler destroys `doomed`, `g_destroyOnSize` becomes null, `IsWindow(doomed)` is false and the queue holds tags 10 and 11, so the pass succeeds although the resized window got nothing. With the armed pair of handles, `window` is `kept`, which differs from the `sized` member, so nothing is destroyed and the pass fails with the message about the sized window. In the correct case, where `sized` gets the message, both versions destroy `doomed` once and expect the same two tags.

There is also a problem of state after a failure. If no WM_SIZE comes during the wait, `g_destroyOnSize` still names `doomed` when `TakePosted` runs. `TakePosted` calls `PeekMessageA`, which probably translates X events as well, so a late WM_SIZE could destroy the window there and confuse the queue comparison. Otherwise the handle stays armed while the next pass creates its windows, and `doomed` itself is never destroyed by the test. I therefore read the outcome into a local right after the wait, disarm at once, and destroy `doomed` at the end of a pass in which the message did not come. That cleanup has to follow the queue comparison, because destroying the window earlier would probably remove its messages and hide a second failure.

I keep both handles in one small struct rather than adding a second global next to the first. They are armed together and cleared together, and assigning `{}` makes a half-armed state impossible. Clearing the pair before calling `DestroyWindow` keeps the existing guard against running twice, since a procedure is not called with a null window and so cannot match a null `sized`. Comparing handles is safe here, because the expected `Posted` values already rely on a message carrying the handle that creation returned.

The remaining point is when the destruction happens. `XResizeWindow` and `XSync` are Xlib calls and do not call window procedures, so `doomed` must still be alive just before `ServeWhileBusy`. I check that explicitly, because otherwise an early destruction would leave the wait with nothing changing under it and the test would still pass. The existing checks on the destroyed window, the remaining messages and the final `DestroyWindow` calls keep their meaning, and both queue orders go through the stricter version.

@@ -20,14 +20,19 @@
 
 constexpr UINT kPosted = WM_USER + 1;
 
-HWND g_destroyOnSize = nullptr;  // what the sized window's WM_SIZE destroys
+// Once armed, the next WM_SIZE of the sized window, and of no other, destroys the doomed one.
+struct DestroyOnSize {
+    HWND sized = nullptr;
+    HWND doomed = nullptr;
+};
+DestroyOnSize g_destroyOnSize;  // both null while nothing is armed
 
 LRESULT DestroyingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SIZE && g_destroyOnSize != nullptr) {
-        const HWND target = g_destroyOnSize;
-        g_destroyOnSize = nullptr;
-        DestroyWindow(target);
+    if (message == WM_SIZE && window == g_destroyOnSize.sized) {
+        const HWND doomed = g_destroyOnSize.doomed;
+        g_destroyOnSize = {};
+        DestroyWindow(doomed);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -87,17 +92,24 @@
         if (!destroyedFirst)
             for (WPARAM tag : {1, 2, 3})
                 PostMessageA(doomed, kPosted, tag, 0);
-        g_destroyOnSize = doomed;
+        g_destroyOnSize = {sized, doomed};
 
         // Resized behind the platform's back: the ConfigureNotify's new size means WM_SIZE.
         x11::Connection& c = x11::Open();
         XResizeWindow(c.display, LiveWindow(sized)->xwindow, 150, 70);
         XSync(c.display, False);
+        EXPECT_TRUE(IsWindow(doomed)) << "destroyed before the wait: the test proves nothing";
         ServeWhileBusy();
 
-        EXPECT_EQ(g_destroyOnSize, nullptr) << "WM_SIZE never came: the test proves nothing";
+        // Disarmed before the queue is read: a WM_SIZE that comes after the wait destroys nothing,
+        // neither here nor in the next pass.
+        const bool sizeCame = g_destroyOnSize.doomed == nullptr;
+        g_destroyOnSize = {};
+        EXPECT_TRUE(sizeCame) << "the sized window's WM_SIZE never came: the test proves nothing";
         EXPECT_FALSE(IsWindow(doomed));
         EXPECT_EQ(TakePosted(), (std::vector<Posted>{{kept, 10}, {kept, 11}}));
+        if (!sizeCame)
+            DestroyWindow(doomed);
         EXPECT_TRUE(DestroyWindow(sized));
         EXPECT_TRUE(DestroyWindow(kept));
     }
